Some tests of the bar line drawer can pass although computeLines() returns lines in the wrong place. The snapping test checks no distance when just bars are drawn. It also never checks where the first line lies, or whether a beat and a sub-beat have changed places. The bar list test checks the positions of two bar lines and of no beats. The test for beats left of the view reads a second line after asserting just that one exists. These tests should check the position and kind of each line, and should fail cleanly when lines are missing.

The snapping test is the one that lets the most through. For each case it compares the number of bar, beat and sub-beat lines with the table, then loops over neighbouring lines to compare their distance with gridSpacingPx, and finally checks the alpha of each line against its kind. The loop condition also requires c.gridSpacingPx > 0.0, and the table holds 0.0 for the three cases that show bars alone. For those cases the loop body never runs.

Take the case "grid hidden: bars only", which shows 10 to 20 s over 800 px. Suppose computeLines() returned five bar lines at x = 0, 10, 20, 30 and 40. The count of 5 matches, the beat and sub-beat counts are 0, and each alpha is 1, so the case passes. The correct distance follows from the table itself: 800 px over 10 s is 80 px per second, and a bar of 2 s is therefore 160 px wide.

The cases that do have a spacing leave a different gap, because a distance between neighbours says nothing about the absolute position. If all 40 lines of the eighths case were shifted right by 7 px, every difference would still be 20 px. The kinds are only counted as well. If the line at 10.25 s were reported as a beat and the one at 10.5 s as a sub-beat, the totals of 15 and 20 would still hold, and the alpha check would follow the wrong kinds without complaint.

The cause is the same in all of this: the test compares summaries of the result rather than the lines themselves. On an exact grid the time of a line determines both its x and its kind, so I can check each line directly. I want a small function, expectLinesOnGrid, which takes the time of the first line, the step in seconds, the start of the view and the pixels per second. It works out the time of line j and compares the position and the kind with what that time implies.

The expected kind comes from a second function, kindAt. A time on a multiple of kBarSeconds is a bar, any other multiple of kBeatSeconds is a beat, and the rest are sub-beats. It uses std::remainder with a tolerance of 1.0e-6 instead of comparing floating-point values for equality. A remainder that comes out slightly negative is also handled, because I take its absolute value. With these rules 10.25 s is a sub-beat, 10.5 s a beat and 12 s a bar, so the swapped pair from above fails on both lines.

The table then needs two things. The three zeros become real distances: 160 px for the hidden grid and for the automatic snapping, and 40 px for the zoomed-out case, where 600 px over 60 s give 10 px per second and every second bar is 4 s from the last. A new firstBar column says which bar the first line belongs to. It is bar 5 for the views starting at 10 s, and bar 9 for the zoomed-out view. That bar starts at 18 s and so lies 20 px left of the edge.

I considered deriving the first bar from the start of the view, but that would repeat the drawer's own selection rule in the test, and an error in one could be copied into the other. A number in the table is easier to verify by hand. I also keep the comparison of neighbouring distances and merely remove its extra condition. Two positions that are each within 1.0e-3 could differ from the right distance by twice that amount, so dropping the comparison would loosen the test slightly.

The test for beats left of the view has a plainer fault. It asserts that lines is not empty and later reads lines[1]. If the drawer returned the bar line alone, the assertion would pass and lines[1] would be read past the end of the vector, which is undefined behaviour instead of a readable failure. Asserting a size of at least two would cure that, but the exact count is known, and it also tells whether lines are missing further right.

The view runs from 11.2 to 21.2 s at 80 px per second. Bars at 10, 12, 14, 16, 18 and 20 s give 6 lines. The beats from 11.5 to 21 s that are not bars give 15 more, namely one in the first bar, three in each of the next four and two in the last. The beat at 21.5 s would be at x = 824 and falls outside the 800 px. So I assert 21 lines, and a result with one line stops there. After the first line, the remaining 20 follow every half second from 11.5 s, which expectLinesOnGrid can check.

The bar list test compares barLines[0] and barLines[1] only, although the first case has five bar lines. A third line at the wrong x passes today. A loop over c.bars with the same formula and the same tolerance of 1.0e-3 gives the identical checks for the first two lines, and extends them to the others: 320.25, 480.25 and 640.25 when every bar is labelled.

The beats of that list are only counted, so I want their positions too. Each bar is 160 px wide and has inner beats 40, 80 and 120 px after its line, which puts the first beat at about 40 px. I allow half a pixel here. The 0.25 px offset is established by checks for bar lines alone, and whether the beats share it is not the point of this test. A beat in the wrong place would be off by far more than that.

I do not use expectLinesOnGrid for the bar list, because its tolerance is too tight for the offset, and an extra offset parameter would serve that single caller. BarLineDrawer documents its lines as left to right per bar, so comparing them by index is sound. The drawer itself should satisfy all the new expectations, since they follow from the same song, ranges and widths that the present counts already rely on. What has to be confirmed by running the suite is mainly that sub-beat positions stay within 1.0e-3, which is probable given that their distances are already held to that value.

@@ -36,6 +36,7 @@
 // more loosely, to 0.001.
 constexpr double kPx = 1.0e-6;
 constexpr double kBarSeconds = 2.0; // 4/4 at 120 BPM
+constexpr double kBeatSeconds = kBarSeconds / 4.0;
 constexpr int kNumBars = 100;
 
 using Kind = BarLineDrawer::LineKind;
@@ -48,6 +49,29 @@
         if (l.kind == kind)
             out.push_back (l);
     return out;
+}
+
+// The kind a line must have at this time of a song with bars every kBarSeconds from 0.
+Kind kindAt (double seconds)
+{
+    const auto isMultipleOf = [seconds] (double step)
+    { return std::abs (std::remainder (seconds, step)) < 1.0e-6; };
+    if (isMultipleOf (kBarSeconds))
+        return Kind::bar;
+    return isMultipleOf (kBeatSeconds) ? Kind::beat : Kind::subBeat;
+}
+
+/** Checks each line of an exact grid by itself: line j belongs to firstSeconds + j * stepSeconds,
+    and that time gives both its kind and its x in a view starting at viewStart. */
+void expectLinesOnGrid (const std::vector<BarLineDrawer::Line>& lines, double firstSeconds, double stepSeconds,
+                        double viewStart, double pixelsPerSecond)
+{
+    for (size_t j = 0; j < lines.size(); ++j)
+    {
+        const double seconds = firstSeconds + stepSeconds * (double) j;
+        EXPECT_EQ (lines[j].kind, kindAt (seconds)) << "line " << j << " at " << seconds << " s";
+        EXPECT_NEAR (lines[j].x, (seconds - viewStart) * pixelsPerSecond, 1.0e-3) << "line " << j;
+    }
 }
 
 /** A bar lane whose modes and labelling the test sets. */
@@ -152,17 +176,18 @@
         double start, end;
         int width;
         int bars, beats, subBeats;
-        double gridSpacingPx; // between successive lines inside a bar
+        double gridSpacingPx; // between successive lines, also where these are bars alone
+        int firstBar;         // the bar of the first line, which may start left of the view
     };
     static const Case kCases[] = {
         // 1/16 beat at 20 px beats doubles up to whole beats (half beats would be 10 px).
-        { "1/16 at 20 px beats", SnappingValue::sixtyFourth, true, 10.0, 30.0, 800, 10, 30, 0, 20.0 },
-        { "eighths at 40 px beats", SnappingValue::eighth, true, 10.0, 20.0, 800, 5, 15, 20, 20.0 },
-        { "grid hidden: bars only", SnappingValue::eighth, false, 10.0, 20.0, 800, 5, 0, 0, 0.0 },
-        { "half notes", SnappingValue::halfNote, true, 10.0, 20.0, 800, 5, 5, 0, 80.0 },
-        { "one beat counts as a beat", SnappingValue::oneBeat, true, 10.0, 20.0, 800, 5, 15, 0, 40.0 },
-        { "auto takes the default (no grid step)", SnappingValue::autoSnap, true, 10.0, 20.0, 800, 5, 0, 0, 0.0 },
-        { "zoomed out (step 2): bars only", SnappingValue::eighth, true, 20.0, 80.0, 600, 16, 0, 0, 0.0 },
+        { "1/16 at 20 px beats", SnappingValue::sixtyFourth, true, 10.0, 30.0, 800, 10, 30, 0, 20.0, 5 },
+        { "eighths at 40 px beats", SnappingValue::eighth, true, 10.0, 20.0, 800, 5, 15, 20, 20.0, 5 },
+        { "grid hidden: bars only", SnappingValue::eighth, false, 10.0, 20.0, 800, 5, 0, 0, 160.0, 5 },
+        { "half notes", SnappingValue::halfNote, true, 10.0, 20.0, 800, 5, 5, 0, 80.0, 5 },
+        { "one beat counts as a beat", SnappingValue::oneBeat, true, 10.0, 20.0, 800, 5, 15, 0, 40.0, 5 },
+        { "auto takes the default (no grid step)", SnappingValue::autoSnap, true, 10.0, 20.0, 800, 5, 0, 0, 160.0, 5 },
+        { "zoomed out (step 2): bars only", SnappingValue::eighth, true, 20.0, 80.0, 600, 16, 0, 0, 40.0, 9 },
     };
     for (const auto& c : kCases)
     {
@@ -176,9 +201,10 @@
         EXPECT_EQ ((int) linesOf (lines, Kind::bar).size(), c.bars);
         EXPECT_EQ ((int) linesOf (lines, Kind::beat).size(), c.beats);
         EXPECT_EQ ((int) linesOf (lines, Kind::subBeat).size(), c.subBeats);
-        // A spacing of 0 marks the cases with bars alone, where there is no grid distance to
-        // check.
-        for (size_t j = 1; j < lines.size() && c.gridSpacingPx > 0.0; ++j)
+        // The counts do not tell where a line lies or whether a beat and a sub-beat are swapped.
+        const double pps = c.width / (c.end - c.start);
+        expectLinesOnGrid (lines, c.firstBar * kBarSeconds, c.gridSpacingPx / pps, c.start, pps);
+        for (size_t j = 1; j < lines.size(); ++j)
             EXPECT_NEAR (lines[j].x - lines[j - 1].x, c.gridSpacingPx, 1.0e-3) << "line " << j;
         for (const auto& l : lines)
             EXPECT_FLOAT_EQ (l.alpha, l.kind == Kind::bar ? 1.0f : (l.kind == Kind::beat ? 0.9f : 0.5f));
@@ -202,13 +228,18 @@
     drawer.setSnapping (SnappingValue::beat);
     show (11.2, 21.2, 800); // bar 5 starts at 10 s, its beats at 10.5, 11, 11.5
     const auto lines = drawer.computeLines (800);
-    ASSERT_FALSE (lines.empty());
+    // The bars from 10 to 20 s make 6 lines and the beats from 11.5 to 21 s another 15. The next
+    // beat, at 21.5 s, would fall at x = 824, past the right edge.
+    ASSERT_EQ (lines.size(), 21u);
     EXPECT_EQ (lines[0].kind, Kind::bar);
     // At 80 px per second bar 5 lies at x = -96. Its beats at 10.5 and 11 s would fall at -56 and
     // -16 and are dropped, so the next line is the beat at 11.5 s, x = 24.
     EXPECT_NEAR (lines[0].x, (10.0 - 11.2) * 80.0, kPx);
     EXPECT_EQ (lines[1].kind, Kind::beat);
     EXPECT_NEAR (lines[1].x, (11.5 - 11.2) * 80.0, kPx);
+    // After the kept bar line, a line follows every half second without a gap.
+    const std::vector<BarLineDrawer::Line> inView (lines.begin() + 1, lines.end());
+    expectLinesOnGrid (inView, 11.5, kBeatSeconds, 11.2, 80.0);
     for (const auto& l : lines)
         EXPECT_LT (l.x, 800.0);
 }
@@ -258,9 +289,17 @@
         ASSERT_EQ ((int) barLines.size(), c.bars);
         // Lines from a bar list sit 0.25 px to the right of the exact time. Bar 5 at 10 s gives
         // 0.25, and bar 6 at 12 s gives 160.25.
-        EXPECT_NEAR (barLines[0].x, c.firstX, 1.0e-3);
-        EXPECT_NEAR (barLines[1].x, c.firstX + c.labelStep * 160.0, 1.0e-3);
-        EXPECT_EQ ((int) linesOf (lines, Kind::beat).size(), c.beats);
+        for (int j = 0; j < c.bars; ++j)
+            EXPECT_NEAR (barLines[(size_t) j].x, c.firstX + j * c.labelStep * 160.0, 1.0e-3) << "bar line " << j;
+        const auto beatLines = linesOf (lines, Kind::beat);
+        EXPECT_EQ ((int) beatLines.size(), c.beats);
+        // Three inner beats per bar, 40 px apart. Half a pixel of tolerance leaves open whether
+        // beats share the 0.25 px offset of the bar lines.
+        for (int j = 0; j < (int) beatLines.size(); ++j)
+        {
+            const int bar = j / 3, beatInBar = j % 3 + 1;
+            EXPECT_NEAR (beatLines[(size_t) j].x, c.firstX + bar * 160.0 + beatInBar * 40.0, 0.5) << "beat line " << j;
+        }
     }
 }
 
